The block and six-month schedule tests draw their sheets without page offsets, so nothing here would notice a layout that ignored the user's horizontal or vertical offset. Please cover the offsets for the block month, both facing sheets and both halves of the six-month schedule. A left page should follow the left offset, a right page the right one, and both the vertical one. An offset should move the whole drawing by exactly that many millimetres, negative values included. The second half-year should also join the existing check that the side comes from the run.

The comment at the top of this test file says that the pages are left pages without offsets, and the expected positions rest on that: a position of x mm on the sheet is x + 2 on the device. PrintSettings, however, carries three offsets that users set to line a sheet up with their binder: pageOffsetXL for left pages, pageOffsetXR for right pages and pageOffsetY for every page. If one of these layouts took its origin from somewhere else, or placed a single text without the offsets, positions checked at zero offset would still come out right. The fault would only appear on paper, so I want a test that runs with the offsets set.

The nearest existing check is TheSideComesFromTheRunNotFromPageLR. It draws a sheet once as a left page and once as a right page, and expects ShiftedRight with 100 pixels, which is the 10 mm binder hole at 10 pixels per millimetre. That is the right shape for offsets too: compare two recordings of the same sheet instead of restating dozens of positions. Its loop names BlockApril, FirstFacing, SecondFacing and FirstHalfYear, but not SecondHalfYear. The second half is the same function called with month 6, so I can include it at almost no cost.

Two tests now need the same list of sheets, so I put it in one table, EverySheet, with a name beside each Draw. The name goes into SCOPED_TRACE, because a bare failure such as "operation 12" says little when five sheets go through the same loop. Structured bindings keep the body of the side test as it is. BlockAprilMonday stays out of the table on purpose: it writes startMonday into the global settings, and that would leak into whichever sheet is drawn after it.

For the offsets themselves I could assign to the global settings and draw through TestPage, as the side test does with pageLR. I prefer to hand each sheet its own PrintSettings. PageContext takes the settings as a constructor argument and its Origin method passes them to GetPageOrigin, so a modified copy is enough. The program's global value keeps its zero offsets, and no reset is needed between cases. It also exercises the promise in the PageContext header that a layout reads nothing from anywhere else. A small fixture method, Drawn, builds that context on a fresh canvas and returns the recording.

ShiftedRight compares two recordings for a horizontal distance and requires equal y values, so it cannot express a vertical offset alone. The header it lives in is shared by other tests and I leave it alone. Instead, a local helper, Raised, takes a recording and lifts every operation by a number of pixels, and the result goes to ShiftedRight. One comparison then covers both directions.

Raised has to respect how the recorder fills in a DrawOp. Only a Line has a meaningful fromY, and a Fill keeps its position in rect rather than in y. ShiftedRight makes the same distinction horizontally. Subtracting the distance from every field regardless would corrupt a Move or a Text, whose fromY stays at zero. ShiftedRight does not compare the top and bottom of a fill, so the vertical place of a fill would not be checked. These sheets are probably made of lines and texts alone, so I accept that.

Three of the cases set the left and right offsets to different values, 3 mm and 4 mm, at the same time. A left page must then move by 30 pixels and a right page by 40. A layout that picked the wrong one would be 10 pixels out, and one that added both would give 70. Setting only one offset at a time would need more cases to say the same thing.

As a worked example, take the sheet position x = 0 on a left page. Without offsets it lies at 2 mm, which is pixel 20. With pageOffsetXL at 3 the whole-millimetre sum is 5 mm, so it lies at pixel 50, and the comparison expects exactly those 30 pixels. With pageOffsetY at 5, an operation recorded at y = 100 comes out at 150, and Raised brings it back to 100 before the comparison. Today no such pair of drawings is made, so a layout that left the offset out would pass.

Negative offsets deserve a case because conversions truncate toward zero. With -1 mm across and -2 mm down, the sheet must move 10 pixels left and 20 pixels up. At 10 pixels per millimetre whole millimetres convert exactly, and GetPageOrigin is documented to form the whole-millimetre sum before converting it once. The distances are therefore exact and need no slack.

Two empty recordings would also compare equal, so the new test first expects the plain drawing to contain operations. The opening comment needs a small correction as well: its statement about offsets now describes the default of the file rather than every test in it.

@@ -1,5 +1,5 @@
 // The block and six-month schedules on a device of 10 pixels per
-// millimetre, 2023, left pages without offsets: the page origin lies 2 mm
+// millimetre, 2023, by default left pages without offsets: the page origin lies 2 mm
 // from the printable area's left edge, so a position of x mm on the sheet is
 // x + 2 here.  April 2023 begins on a Saturday and needs six Sunday-first
 // week rows; its 29th, 昭和の日, is a Saturday.  New Year's Day is a Sunday.
@@ -26,9 +26,42 @@
 constexpr Draw FirstHalfYear = [](const PageContext& c) { Canvas013(c, 0); };
 constexpr Draw SecondHalfYear = [](const PageContext& c) { Canvas013(c, 6); };
 
+struct NamedSheet {
+    const char* name;
+    Draw draw;
+};
+// Each layout once, the six months for both halves of the year.
+constexpr NamedSheet EverySheet[] = {
+    {"block month", BlockApril},
+    {"first facing sheet", FirstFacing},
+    {"second facing sheet", SecondFacing},
+    {"first half-year", FirstHalfYear},
+    {"second half-year", SecondHalfYear},
+};
+
+// The recorded drawing with every operation `dy` pixels higher.
+RecordingCanvas Raised(RecordingCanvas drawn, int dy) {
+    for (DrawOp& op : drawn.ops) {
+        const int fillDy = op.kind == DrawOp::Fill ? dy : 0;
+        op.y -= dy - fillDy;
+        op.fromY -= op.kind == DrawOp::Line ? dy : 0;
+        op.rect.Top -= fillDy;
+        op.rect.Bottom -= fillDy;
+    }
+    return drawn;
+}
+
 class BlockScheduleTest : public ScheduleSheetTest {
 protected:
     BlockScheduleTest() : ScheduleSheetTest(2023) {}
+
+    // The sheet on a canvas of its own, drawn from `with` instead of the
+    // program's settings.
+    static RecordingCanvas Drawn(Draw draw, const char* onSide, const PrintSettings& with) {
+        RecordingCanvas drawn{10};
+        draw(PageContext(drawn, onSide, with, calendar, printEvents));
+        return drawn;
+    }
 };
 
 TEST_F(BlockScheduleTest, Rules) {
@@ -307,7 +340,8 @@
 TEST_F(BlockScheduleTest, TheSideComesFromTheRunNotFromPageLR) {
     // Every element of a right page lies 10 mm further right; settings.pageLR plays
     // no part.
-    for (const Draw draw : {BlockApril, FirstFacing, SecondFacing, FirstHalfYear}) {
+    for (const auto& [name, draw] : EverySheet) {
+        SCOPED_TRACE(name);
         RecordingCanvas left{10};
         RecordingCanvas right{10};
         settings.pageLR = "R";
@@ -318,4 +352,32 @@
     }
 }
 
+TEST_F(BlockScheduleTest, PageOffsetsMoveTheWholeSheet) {
+    struct Case {
+        const char* what;
+        const char* side;
+        int offsetXL, offsetXR, offsetY;   // mm
+        int dx, dy;                        // pixels
+    };
+    const Case cases[] = {
+        {"left page across", "L", 3, 4, 0, 30, 0},
+        {"right page across", "R", 3, 4, 0, 40, 0},
+        {"left page down", "L", 0, 0, 5, 0, 50},
+        {"right page both ways", "R", 3, 4, 5, 40, 50},
+        {"negative offsets", "L", -1, 0, -2, -10, -20},
+    };
+    for (const Case& c : cases) {
+        PrintSettings moved = settings;
+        moved.pageOffsetXL = c.offsetXL;
+        moved.pageOffsetXR = c.offsetXR;
+        moved.pageOffsetY = c.offsetY;
+        for (const auto& [name, draw] : EverySheet) {
+            SCOPED_TRACE(std::string(c.what) + ": " + name);
+            const RecordingCanvas plain = Drawn(draw, c.side, settings);
+            EXPECT_FALSE(plain.ops.empty());
+            EXPECT_TRUE(ShiftedRight(plain, Raised(Drawn(draw, c.side, moved), c.dy), c.dx));
+        }
+    }
+}
+
 }   // namespace
